Parsing a public key given as its bare key line decodes the same Base64 text twice, the second time only to recover bytes already at hand. Decode it once so the parsing is easier to follow, with accepted inputs and error texts unchanged.

`parse_public_key` obtains `file` from `file_text` and then tests whether it is 42 bytes starting with `Ed`. According to the comment above that test, these are the key bytes themselves, already decoded. Yet the branch ignores `*file` and passes the original `text` to `key_from_line`, which trims it, decodes it again and repeats the length and tag checks. The cause is that `key_from_line` combines two jobs, decoding a Base64 line and reading the key fields from the result, so a caller that already holds the bytes cannot use the second job alone.

I want the helper to take the decoded bytes, so I turn it into `key_from_bytes`, with a `std::string_view` parameter. The bare-line branch passes `*file`, and the two-line path decodes `lines[1]` itself, because that is the only input still in Base64 at that point. I considered keeping `key_from_line` as a thin wrapper around the new helper, but it would have a single caller and add a name for little gain. The length and tag checks stay in the helper because the two-line path depends on them. The similar test in `parse_public_key` stays too, since it decides which form of input this is.

Take a bare key line of 56 Base64 characters that decodes to 42 bytes starting with `Ed`. Today those 56 characters are decoded once for `file` and again in `key_from_line`; with the new code the fields are copied straight from `*file`, giving the same `PublicKey`. For a two-line file whose second line is `!!!`, both versions return "public key is not Base64". If that line decodes to 41 bytes, both return "public key has the wrong length".

The view passed to the helper refers to a string owned by the caller, which is safe because `memcpy` copies the id and key into the result before the helper returns. A bare line whose 42 bytes start with `ED` still misses the first branch and ends in "public key is not a minisign public key file". The updater passes its configured key through `parse_public_key`, so its signature must not change. Tests should pin down that the bare line and the full file give equal keys, along with the error texts above.

@@ -56,16 +56,15 @@
   return s;
 }
 
-ErrorOr<PublicKey> key_from_line(std::string_view line) {
-  auto raw = base64_decode(trim_spaces(line));
-  if (raw.is_error()) return fail("public key is not Base64");
+// Reads a key from the decoded bytes of its key line.
+ErrorOr<PublicKey> key_from_bytes(std::string_view raw) {
   // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and the 32-byte Ed25519 key, copied
   // out at offsets 2 and 10.
-  if (raw->size() != 42) return fail("public key has the wrong length");
-  if (raw->compare(0, 2, "Ed") != 0) return fail("public key is not an Ed25519 minisign key");
+  if (raw.size() != 42) return fail("public key has the wrong length");
+  if (raw.compare(0, 2, "Ed") != 0) return fail("public key is not an Ed25519 minisign key");
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
   return key;
 }
 
@@ -122,12 +121,14 @@
   auto file = file_text(text, "public key");
   if (file.is_error()) return file.error();
   // The bare key line decodes to the 42 key bytes themselves.
-  if (file->size() == 42 && file->compare(0, 2, "Ed") == 0) return key_from_line(text);
+  if (file->size() == 42 && file->compare(0, 2, "Ed") == 0) return key_from_bytes(*file);
   auto lines = split_lines(*file);
   // Otherwise exactly two lines are needed: the untrusted comment and the key line.
   if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
     return fail("public key is not a minisign public key file");
-  return key_from_line(lines[1]);
+  auto raw = base64_decode(trim_spaces(lines[1]));
+  if (raw.is_error()) return fail("public key is not Base64");
+  return key_from_bytes(*raw);
 }
 
 ErrorOr<Signature> parse_signature(std::string_view text) {
